The error on a character that Windows-1252 cannot hold gives its code point and says the compiler would read '?', but not what to type. Authors often cannot tell: a pasted "à" may be a letter plus a separate accent, a minus sign looks like a hyphen, and a zero-width space shows as nothing. Where a separate accent and its letter form one Windows-1252 letter, name that letter and mark both characters. For common typographic look-alikes and full-width characters, name the plain character to write. For common invisible characters, say to delete them. Other characters keep today's message.

Today the loop over `fuori` in `diagnostiche` knows two messages. A character with code U+FFFD gets the explanation about a Windows-1252 file opened as UTF-8. Any other gets its code point followed by the statement that it has no byte in Windows-1252 and that the compiler would read '?' in its place. That is correct, but it stops short of helping the author: it says what is wrong and not what to type.

The gap matters most when the screen looks right. An "à" can arrive as a plain "a" followed by the combining accent U+0300, and most editors draw the pair as an ordinary "à". The author then sees an error about U+0300 on a letter that Windows-1252 certainly has. The same happens with U+2212, which is drawn almost like a hyphen, and with U+200B, which is not drawn at all.

So I sort the characters into three groups that have an obvious remedy, and leave the rest alone. A combining accent after a suitable letter has exactly one composed letter. A look-alike has a plain character that the author can type. An invisible character has no replacement worth naming, so the advice is to delete it.

For accents I need a table from letter and mark to the composed letter. Windows-1252 holds few of them, so eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, in the same order, the bytes of the composed letters. I keep bytes and not UTF-8 text because `testo::da_cp1252` already turns a byte into text for a message, and the source then stays plain ASCII. A `static_assert` checks that the two strings of an entry have the same length, since a missing byte would otherwise index past the end.

The alternative is full Unicode normalisation, but that needs a library the program does not otherwise show any need for. It would also compose letters such as "ń" that Windows-1252 cannot hold, so I would have to filter its results again. The small table answers the exact question: which single letter can the file hold here.

The accent case needs the letter in front of the character, and `carattere_fuori` carries only a place, a code and a width. The text is at hand, though: `diagnostiche` already has it split into `righe`, and the text holds one byte for each UTF-16 unit, so the byte at `colonna - 1` of the line is the unit just before. The server passes the characters of the document together with the scenario and the document's own role, so the two should describe the same text. I still check the column against the line's length, because a wrong place should cost the advice and not read outside the text.

`lunghezza_riga` makes that check short. It returns 0 for a line that does not exist, so one comparison of the column with the length refuses both an unknown line and a column past the end. A column of 0 is refused as well, because an accent at the start of a line has no letter to join.

Take a line 0 that reads "Citta" followed by U+0300. The text holds "Citta?", and the accent is at column 5 with a width of 1. Today the range runs from column 5 to column 6 and the message ends at "the compiler would read '?' in its place". With the change, the byte at column 4 is 'a', the grave entry gives the byte 0xE0, and the message goes on with "; with the 'a' before it, it shows as 'à': type the two as one character". The range starts at column 4 and still ends at column 6.

I move the start of the range only in that case. An accent has no width of its own on the screen, so a mark under it alone can be hard to see, and the advice concerns both characters anyway. Every other character keeps the range it has today, from its place to `c.unita` columns further.

Now take U+2212 at the start of a line, as in a negative number pasted from a document. The range stays at columns 0 to 1, and the message gains "; write '-' instead". Typographic blanks need different wording, because a quoted blank is easy to misread, so the message says "a plain blank". The apostrophe is also named in words, since three single quotes in a row read badly.

Full-width characters need no table entries. U+FF01 to U+FF5E stand in the same order as the ASCII characters 0x21 to 0x7E, at a fixed distance of 0xFEE0, so a subtraction gives the answer. U+FF0C becomes ',' this way, which is a useful case in files whose fields are separated by commas. The other look-alikes and the invisible characters are ranges, so I write them as pairs of first and last code.

Some combinations must not produce advice. For "n" with U+0301 the acute entry has no such letter, so the message stays exactly as it is now. A second accent on the same letter finds the '?' of the first one before it, and '?' is in no list, so it also keeps the present message. The U+FFFD branch comes first and is unchanged, because there the remedy is to reopen the file and not to retype a character.

The existing sentence stays whole and the advice follows it after a semicolon, so anything that looks for the code point or the present wording still finds it. Severity, source and code do not change either. I considered sending the replacement as structured data for a quick fix, but the client side of that would have to be designed elsewhere, and the message alone already tells the author what to do. Building the whole object in a function of its own leaves the loop with a single call.

Tests should pin down the "Citta" example with its range of 4 to 6, the same accent at column 0 with today's message and range, and "n" with U+0301 unchanged. One look-alike, one full-width comma, one typographic blank and one zero-width space cover the other wordings. An emoji such as U+1F600 should keep its two-column range and its message without advice, and U+FFFD should keep its own text.

@@ -4,12 +4,16 @@
  * UTF-8, and for a document that pairs with nothing. problemi_coppia picks the check by which
  * files of the pair are present: with both, it examines the compile that hover and definition also
  * use. With only one, it checks that file alone and keeps only that file's problems. diagnostiche
- * splits the other file's text into lines only when a related row points into it.
+ * splits the other file's text into lines only when a related row points into it. The error on a
+ * character the text cannot hold also says what to type instead, when that is known: the one letter
+ * that a separate accent makes with the letter before it, the plain character that a typographic
+ * one looks like, or nothing at all for a character that does not show.
  */
 #include "lsp/diagnostica.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "check/esame.h"
@@ -31,6 +35,62 @@
 // Nothing check reports depends on the identifiers; the compile wants some.
 const strumento::identificativi identificativi_qualsiasi{"linea", "1"};
 
+// A combining accent: the letters that make one Windows-1252 letter with it, and the bytes of the
+// letters they make, in the same order.
+struct accento {
+    char32_t codice;
+    std::string_view lettere;
+    std::string_view composte;
+};
+
+constexpr accento accenti[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::ranges::all_of(accenti, [](const accento& x) { return x.lettere.size() == x.composte.size(); }));
+
+// The characters from da to a look like the plain one an author can type.
+struct sosia {
+    char32_t da;
+    char32_t a;
+    char scritto;
+};
+
+constexpr sosia sosia_noti[] = {
+    {0x2000, 0x200A, ' '},   // typographic blanks, en quad to hair space
+    {0x2010, 0x2012, '-'},   // hyphen, no-break hyphen, figure dash
+    {0x2015, 0x2015, '-'},   // horizontal bar
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The characters from da to a show as nothing in an editor.
+struct invisibili {
+    char32_t da;
+    char32_t a;
+};
+
+constexpr invisibili invisibili_noti[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
 nlohmann::json json_posizione(posizione p) { return {{"line", p.riga}, {"character", p.colonna}}; }
 
 nlohmann::json json_intervallo(const intervallo& r) {
@@ -46,11 +106,84 @@
     return static_cast<int>(r.fine - r.inizio);
 }
 
+// The byte just before a place, on the same line; none at the line's start or outside the text.
+std::optional<char> byte_prima(std::string_view testo, const std::vector<testo::riga_testo>& righe, posizione p) {
+    // A line that does not exist has length 0, so the second test refuses it too.
+    if (p.colonna <= 0 || p.colonna > lunghezza_riga(righe, p.riga)) return std::nullopt;
+    return testo[righe[static_cast<std::size_t>(p.riga)].inizio + static_cast<std::size_t>(p.colonna) - 1];
+}
+
 std::string esadecimale(char32_t c) {
     char b[16];
     // Upper-case hex, at least four digits: 0x41 gives "U+0041", 0x1F600 gives "U+1F600".
     std::snprintf(b, sizeof b, "U+%04X", static_cast<unsigned>(c));
     return b;
+}
+
+// The Windows-1252 byte of the one letter that a letter and the accent after it make, if any.
+std::optional<char> lettera_composta(char lettera, char32_t segno) {
+    for (const auto& x : accenti) {
+        if (x.codice != segno) continue;
+        const auto k = x.lettere.find(lettera);
+        if (k != std::string_view::npos) return x.composte[k];
+    }
+    return std::nullopt;
+}
+
+// The plain character that c looks like, if it is a known look-alike.
+std::optional<char> carattere_simile(char32_t c) {
+    // The full-width forms stand in the order of ASCII 0x21 to 0x7E.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+    for (const auto& x : sosia_noti)
+        if (c >= x.da && c <= x.a) return x.scritto;
+    return std::nullopt;
+}
+
+bool invisibile(char32_t c) {
+    return std::ranges::any_of(invisibili_noti, [c](const invisibili& x) { return c >= x.da && c <= x.a; });
+}
+
+// A plain character as a message names it: in words where quotes would hide it.
+std::string a_parole(char c) {
+    if (c == ' ') return "a plain blank";
+    if (c == '\'') return "a plain apostrophe";
+    return std::string("'") + c + "'";
+}
+
+// The error at a character the text cannot hold, with what to type instead when that is known.
+nlohmann::json diagnostica_carattere(const carattere_fuori& c, std::string_view testo,
+                                     const std::vector<testo::riga_testo>& righe) {
+    // c.unita columns wide from the character's place.
+    intervallo dove{c.dove, {c.dove.riga, c.dove.colonna + c.unita}};
+    std::string messaggio;
+    if (c.codice == 0xFFFD) {
+        // U+FFFD is what an editor shows for a byte it could not read as
+        // UTF-8: a Windows-1252 file opened as UTF-8.
+        messaggio =
+            "the editor could not read this character: the file is Windows-1252 and was opened as UTF-8; "
+            "reopen it as Windows-1252, or saving loses the character";
+    } else {
+        messaggio = esadecimale(c.codice) +
+                    " has no byte in Windows-1252, the encoding of these files: the compiler would read '?' in "
+                    "its place";
+        const auto prima = byte_prima(testo, righe, c.dove);
+        const auto composta = prima ? lettera_composta(*prima, c.codice) : std::nullopt;
+        if (composta) {
+            // The accent has no width of its own on the screen: the range takes in its letter.
+            --dove.inizio.colonna;
+            messaggio += std::string("; with the '") + *prima + "' before it, it shows as '" +
+                         testo::da_cp1252(std::string(1, *composta)) + "': type the two as one character";
+        } else if (const auto simile = carattere_simile(c.codice)) {
+            messaggio += "; write " + a_parole(*simile) + " instead";
+        } else if (invisibile(c.codice)) {
+            messaggio += "; it shows as nothing in the editor: delete it";
+        }
+    }
+    return {{"range", json_intervallo(dove)},
+            {"severity", 1},
+            {"source", fonte_diagnostica},
+            {"code", codice_carattere},
+            {"message", messaggio}};
 }
 
 }  // namespace
@@ -149,23 +282,7 @@
         if (!correlati.empty()) d["relatedInformation"] = std::move(correlati);
         r.push_back(std::move(d));
     }
-    for (const auto& c : fuori) {
-        // U+FFFD is what an editor shows for a byte it could not read as
-        // UTF-8: a Windows-1252 file opened as UTF-8.
-        const std::string messaggio =
-            c.codice == 0xFFFD
-                ? "the editor could not read this character: the file is Windows-1252 and was opened as UTF-8; "
-                  "reopen it as Windows-1252, or saving loses the character"
-                : esadecimale(c.codice) +
-                      " has no byte in Windows-1252, the encoding of these files: the compiler would read '?' in "
-                      "its place";
-        // The range is c.unita columns wide from the character's place, and marked as an error.
-        r.push_back({{"range", json_intervallo({c.dove, {c.dove.riga, c.dove.colonna + c.unita}})},
-                     {"severity", 1},
-                     {"source", fonte_diagnostica},
-                     {"code", codice_carattere},
-                     {"message", messaggio}});
-    }
+    for (const auto& c : fuori) r.push_back(diagnostica_carattere(c, testo, righe));
     return r;
 }
 
